When a shock wave passes, objects resting on the ground do not reliably follow it. An object in the middle of a cell can end up above or below the terrain, and it can stay there after the ground has settled. If a wave moves only the far corners of a cell, the objects in that cell are not re-seated at all. After each step of a wave, resting objects in every cell whose surface the wave moved should sit at the height the step leaves there. These heights are simulation state, so the result must stay deterministic.

The height of an object in the middle of a cell depends on more than that cell's own vertex. A cell owns the corner at its own coordinates, but its surface also reaches to the vertices at x + 1 and y + 1, and `get_mesh_height` interpolates linearly over the triangle under the point. At present `move_vertex` changes one height and immediately calls `reseat_resting_objects` for the cell that owns that vertex. That ties the objects to one corner out of four.

Two faults follow from this. The first is about order. The step walks its box with y and x increasing, so a cell's own vertex is visited before the three others. When the objects are re-seated, those three still have the heights of the previous tick, and the objects get a height from a surface that is half old and half new. Nothing in the step corrects it afterwards, because moving the later vertices re-seats the objects of other cells.

The second fault is about which cells are visited. If a cell's own vertex does not move, `move_vertex` is not called for it and its objects are left alone, even when another corner has moved. This happens at the edge of the bump, where `change` is 0 for one corner and not for the next. It also happens beside a model, because vertices at the corners of a model's cells keep their height while their neighbours are free to move.

A concrete case shows the first fault. Take flat ground at height 0, an object at rest at world point (2304, 2304), which is the centre of cell (4, 4), and a step that raises all four corners of that cell by 40. The point lies on the diagonal from vertex (4, 4) to vertex (5, 5), so its height is the mean of those two. Under the present lines the object is re-seated when (4, 4) is at 40 and (5, 5) is still at 0, so it gets 20 while the ground ends at 40. If a later step lowers all four corners by 40, the object is re-seated with (4, 4) at 0 and (5, 5) at 40, and gets 20 again. The ground is now flat at 0 and the object stays 20 units above it. With the heights finished first, the same two steps give 40 and then 0.

The second fault shows up if a model stands on cell (3, 3). Vertex (4, 4) is then held at 0, while (5, 5) can rise by 40. The present code never re-seats the object in cell (4, 4), so it stays at 0 under ground that is now at 20. The new code sees that one corner of the cell has moved and puts the object at 20.

The fix is to split the step into two passes. The first moves the vertices and marks the ones it moved. The second goes through the cells and re-seats the objects wherever at least one corner is marked. By then all of this step's heights are final, so it no longer matters in which order the vertices were visited. The second pass has to start one column and one row before the box, because the first vertices of the box are also far corners of the cells before them. `clamp_column` and `clamp_row` keep that start inside the map, and corners outside the box count as unmoved.

I considered simply walking the box backwards. A cell's own vertex would then move last, which cures the stale corners, but cells whose own vertex does not move would still be missed. I also considered re-seating all four neighbouring cells from `move_vertex`. That does end with the right height, because the last corner to move triggers a last re-seat, but it walks the same object list up to four times and computes heights that are thrown away. Two passes write each object once per step, and the rule is easier to state.

Re-seating every cell of the box without marks would be shorter, but it would touch objects over ground that the wave has not reached or has already left. The present code avoids that walk on purpose, and I want to keep it so. The marks also matter for models: since all four corners of a model's cell keep their height, such a cell is never marked, and an object at rest on a model is not pulled down to the ground by the wider pass.

The marks need storage, and a fixed array is enough. The radius of a definition is an `int16_t`, so `radius_in_cells` gives at most 64 cells for 32767. The box reaches that far on either side of the centre, which makes 129 vertices per side and 16641 marks. Making `radius_in_cells` `constexpr` lets the array size follow from the same rounding that the box uses. The step sets a vertex's mark to false before it tests for models, so marks from an earlier step or another wave cannot leak into this one.

The question whether a cell lies under media moves into `reseat_resting_objects`. It used to arrive as an argument from `move_vertex`, but a cell is now re-seated because of any of its corners, and the moved corner may belong to a cell with different flags. Reading the flags from the cell whose objects are being seated is the right source, and `move_vertex` keeps its own reading to choose between ground and media height.

The visible effect is limited to the heights of resting objects. Vertex heights are computed and clamped as before, and `ticks` is still counted after the heights are done. Because the objects are part of the simulation, a digest of a scene with a wave will probably differ from one made by an older build, so machines playing together need the same build. The new passes use only integers and a fixed order, so they give the same result everywhere.

A test should place a resting object in the middle of a cell, step a wave across it and compare its `position.z` with `get_mesh_height` after each update, until the wave has ended. An object placed exactly on a vertex would not catch the first fault, since only one height counts there. A second case should hold the cell's own vertex with a model on the diagonal neighbour and check that the object still follows the far corner. A third should cover a cell just before the box, and a wave at the map's first row and column, where the extra row and column must not leave the map.

@@ -4,7 +4,8 @@
  * then steps the used slots, changing vertex heights and re-seating resting objects, and frees a
  * slot once its front has passed the radius. The array must be allocated and the definition group
  * begun before a wave can start. Heights are changed in place by differences between ticks, so a
- * skipped or repeated step would leave a wrong bump in the ground.
+ * skipped or repeated step would leave a wrong bump in the ground. Objects are re-seated after a
+ * step has moved its last vertex, because the surface of a cell depends on all four corners.
  */
 #include "world/mesh_effects.h"
 
@@ -168,12 +169,20 @@
             clamp_column(int64_t{effect->centre_x} + r), clamp_row(int64_t{effect->centre_y} + r)};
 }
 
-static int32_t radius_in_cells(int32_t radius)
+static constexpr int32_t radius_in_cells(int32_t radius)
 {
     // Rounds up to whole cells of 512 units, so a partly covered cell counts: 512 gives 1 and 513
     // gives 2.
     return (radius + 511) >> mesh_cell_shift;
 }
+
+// The most vertices a step's box has along one side. A definition's radius is an int16, so the box
+// reaches at most 64 cells to either side of the centre, which makes 129.
+static constexpr int32_t maximum_box_side = 2 * radius_in_cells(INT16_MAX) + 1;
+
+// The vertices the current step has moved, by row and column from the box's first corner. Each step
+// writes the marks of its whole box before it reads them, so nothing is carried between steps.
+static bool moved_vertices[maximum_box_side][maximum_box_side];
 
 int16_t new_mesh_effect(const mesh_effect_request* request)
 {
@@ -254,9 +263,12 @@
     return false;
 }
 
-// Objects resting on the cell follow its new surface; flying units stay.
-static void reseat_resting_objects(const mesh_cell* cell, bool has_media)
-{
+// Objects resting on the cell follow its new surface; flying units stay. The heights of all the
+// cell's corners must be final for the step, since the objects' heights are interpolated from them.
+static void reseat_resting_objects(const mesh_cell* cell)
+{
+    // The cell's own flags count here, whichever of its corners has moved.
+    const bool has_media = get_cell_flags(cell) & cell_flags_under_media;
     for (int16_t index = cell->first_object; index != -1;) {
         object_data* object = get_object(index);
         // Without the object its next link is unknown, so the rest of the list cannot be followed.
@@ -291,7 +303,32 @@
     int16_t*      height = has_media ? &cell->media_height : &cell->height;
     // A hill pushed past the int16 range stays a hill.
     *height = clamp_wide_to_int16(int64_t{*height} + change);
-    reseat_resting_objects(cell, has_media);
+}
+
+// Whether the current step has moved any corner of the cell.
+static bool cell_corner_moved(const cell_box& box, int32_t x, int32_t y)
+{
+    // The corners are the cell's own vertex and those at x + 1 and y + 1. The step does not visit
+    // vertices outside its box, so they count as unmoved.
+    const int32_t last_row = std::min(y + 1, box.y1);
+    const int32_t last_column = std::min(x + 1, box.x1);
+    for (int32_t row = std::max(y, box.y0); row <= last_row; row++)
+        for (int32_t column = std::max(x, box.x0); column <= last_column; column++)
+            if (moved_vertices[row - box.y0][column - box.x0])
+                return true;
+    return false;
+}
+
+// Re-seats the objects of the cells whose surface the current step has changed.
+static void reseat_objects_on_moved_cells(const cell_box& box)
+{
+    // The box's first vertices are also far corners of the cells one column and one row before it.
+    const int32_t first_column = clamp_column(int64_t{box.x0} - 1);
+    const int32_t first_row = clamp_row(int64_t{box.y0} - 1);
+    for (int32_t y = first_row; y <= box.y1; y++)
+        for (int32_t x = first_column; x <= box.x1; x++)
+            if (cell_corner_moved(box, x, y))
+                reseat_resting_objects(get_mesh_cell(x, y));
 }
 
 // One tick of a wave; false when it has ended.
@@ -319,6 +356,9 @@
         first ? 0 : amplitude_at(previous_front, definition->amplitude, radius);
     for (int32_t y = box.y0; y <= box.y1; y++)
         for (int32_t x = box.x0; x <= box.x1; x++) {
+            // Cleared before the model test, so a skipped vertex does not keep an old mark.
+            bool& moved = moved_vertices[y - box.y0][x - box.x0];
+            moved = false;
             // Vertices at the corners of a model's cells keep their height, so the ground under a
             // model does not shift.
             if (vertex_touches_model(x, y))
@@ -334,10 +374,14 @@
                              bump_height(previous_front, previous_amplitude, d, definition->sharpness);
             if (definition->flags & mesh_effect_lowers)
                 change = -change;
-            // Skipping unmoved vertices also spares the walk through the objects in their cells.
-            if (change != 0)
+            // Cells with no marked corner are spared the walk through their objects below.
+            if (change != 0) {
                 move_vertex(x, y, change);
+                moved = true;
+            }
         }
+    // Only now are all four corners of every cell at their heights for this step.
+    reseat_objects_on_moved_cells(box);
     // Counted after the heights are done, so the first step has its front at start_radius. Between
     // updates get_mesh_effect_front therefore gives the position the next step will use.
     effect->ticks++;
